The randomized tests that cut a paragraph or line in two and expect the scan of both parts to equal the scan of the whole say too little when they fail. They print "false", the raw text and the cut position, so nobody learns which span went wrong, and a text with line feeds is spread over several lines. A failure should name the first span that differs, as the whole and as the parts read it, and give the text in a form that can be copied into a case. What these tests check must stay the same.

Four randomized tests rest on one property: a text cut at a suitable place reads as its two parts. Each of them scans the head, scans the tail with a base that puts its spans back at their places in the whole text, and compares the result with the spans of the whole. The comparison is an `ASSERT_TRUE` over `==` of two span vectors, so the assertion itself can only report that a boolean was false.

The message streamed after it is `u8(text) << " cut at " << at`. That gives the input but not the outcome. A random paragraph can hold many delimiters, and whoever meets a failure has to write a small program that runs both scans and prints them before the diagnosis can start. The information is already in `whole` and `parts` at the moment of failure, and it is thrown away.

The text is also awkward to reuse. Three of the tests cut at line starts, so their texts hold line feeds, and `u8(text)` prints these raw. A backslash or a quotation mark is printed unescaped as well. To turn the failing text into a fixed case, one has to rebuild the string literal by hand, and a trailing blank at the end of a line is easily lost on the way.

The four comparisons are nearly the same code. The paragraph test partitions the whole's spans inline into `before` and `after`, while the other three call `splitAt`, which does exactly the same but is defined further down. Improving four messages separately would multiply the repetition, so I want one function that does the scans, the comparison and the report.

I make it a function that returns `::testing::AssertionResult`, called `readsAsParts`. The tests keep `ASSERT_TRUE` around it, so a failure still stops the test at its first bad cut and is still reported at the line of the test that found it. A void helper with assertions inside would report its own line, and its fatal failure would not end the calling test without an extra check. The leading `::` matters, because the file also uses the namespace `velkin::testing`, and a bare `testing::` would be ambiguous.

An obvious alternative is to compare with `EXPECT_EQ(seen(text, splitAt(whole, at)), seen(text, parts))`. That prints readable pairs, but `seen` keeps only the kind and the covered text. Two spans over equal text at different places would compare equal, and so would two links with different destinations. That would weaken the check. I therefore keep `==` on the spans as the thing that decides, and build a description only after it has said no.

The differences between the callers come down to the head and the context. At a line start the head must not include the line feed that ends it, and inside a line it reaches right up to `at`. `readsAsParts` derives this from the unit before `at`: if it is a line feed, the head is one unit shorter. The callers that cut at line starts take `at` as one past the line feed, so their heads come out as before. The line test cuts inside a line, so its head is still the first `at` units.

The context is the short text that stands before a tail that starts inside a line. The line test passes "x " or "x " with the preceding character, the waiting-delimiter test passes its own `context`, and the two tests that cut only at line starts pass an empty one. The base of the second scan is `cut` minus the context's length, which is simply the cut when the context is empty. So a single formula covers all four callers.

`splitAt` has to move above the paragraph test, since that test now reaches it through the shared function. Its body stays as it is. The partition is stable, so the spans keep their emission order on each side, which is what the inline version in the paragraph test did too. The conditions that decide whether a cut is compared at all are left alone, and so are the counters beside them.

Take the text `*foo _bar* baz_` cut at 5, which goes straight through the italic span. The present comparison would print that `splitAt(whole, at) == parts` is false, then the text and "cut at 5". With the new report, the message starts with `"*foo _bar* baz_" cut at 5: span 0 is kind#8 at 1+8 "foo _bar" in the whole`, and goes on with what the parts hold in that position, probably an italic span over `bar* baz`. It is then clear at once that the cut lost an opening star.

For a text with a line feed, say `a *b`, a line feed and `c* z`, the present message breaks over two lines. The new one writes `"a *b\nc* z"` on a single line. `asLiteral` escapes the line feed, the backslash and the quotation mark, which are the characters that would otherwise spoil a copied literal. Other characters go through as UTF-8. The `ASSERT_EQ` on the delimiters left waiting shows its two values already, so it only needs the text in this form.

The description must not fail where the scan already has. When one list is shorter, the index of the first difference may lie past its end, and `describedSpan` then says "missing". A faulty scan of the tail may also give a location before the text, because the context sits at a base below the cut, and `substring` would throw on a negative location. The covered text is therefore added only when the range lies inside the text. A link's or an image's destination is added when there is one, since two spans may differ in nothing else.

One limit is acceptable. Kind, range, covered text and destination do not show a token's other payloads, such as a colour value. If only such a payload differed, both descriptions would read alike, but the assertion would still fail and still give the index of the span. The cost on passing runs is small: the tail is copied once per comparison, and no description is built.

The report runs only on failure, so without a case of its own nobody would notice it breaking. I add a small test that calls `readsAsParts` directly with the crossing text. Cut at 5 it must refuse, and its message must name the text, the place and the whole's first span. Cut at 11, after the blank and before `baz_`, it must accept, because all spans of the whole lie before that place and the tail makes none. The same test pins `asLiteral` on a text that holds all three escaped characters. It also shows that the shared comparison is able to fail, which matters more now that four tests depend on it.

@@ -234,6 +234,76 @@
     }
 }
 
+namespace {
+
+// `text` as a string literal on one line: a text that fails can be copied into a case.
+std::string asLiteral(U16View text)
+{
+    std::string out = "\"";
+    for (const char c : u8(text)) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == '"')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Span `i` of a scan of `text`, for a message. A scan gone wrong may have fewer
+// spans, or one that lies outside the text.
+std::string describedSpan(U16View text, const MarkdownSpans& spans, size_t i)
+{
+    if (i >= spans.size())
+        return "missing";
+    const MarkdownSpan& span = spans[i];
+    std::string out = "kind#" + std::to_string(int(span.token.kind())) + " at " + std::to_string(span.range.location)
+                      + "+" + std::to_string(span.range.length);
+    if (span.range.location >= 0 && span.range.end() <= int(text.size()))
+        out += " " + asLiteral(substring(text, span.range));
+    if (const SpanText url = span.url())
+        out += " to " + asLiteral(*url);
+    return out;
+}
+
+// Spans of a scan split at `at`: those of the whole before it, then those after.
+MarkdownSpans splitAt(const MarkdownSpans& whole, int at)
+{
+    MarkdownSpans before, after;
+    for (const MarkdownSpan& span : whole)
+        (span.range.location < at ? before : after).push_back(span);
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
+// Whether `text`, whose scan is `whole`, reads the same cut in two at `cut`: what
+// stands before it (without the line feed that ends it, if one does), then the
+// rest, read after `context`. A failure names the first span that differs.
+::testing::AssertionResult readsAsParts(U16View text, const MarkdownSpans& whole, int cut, const U16String& context,
+                                        const MarkdownSyntax::Definitions& definitions)
+{
+    const bool lineStart = text[size_t(cut - 1)] == u'\n';
+    const U16View head = text.substr(0, size_t(lineStart ? cut - 1 : cut));
+    const U16String tail = context + U16String(text.substr(size_t(cut)));
+    MarkdownSpans parts;
+    MarkdownSyntax::appendInline(head, 0, Range{0, int(head.size())}, definitions.footnotes, definitions.links, parts);
+    MarkdownSyntax::appendInline(tail, cut - int(context.size()), Range{0, int(tail.size())}, definitions.footnotes,
+                                 definitions.links, parts);
+    const MarkdownSpans expected = splitAt(whole, cut);
+    if (expected == parts)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < expected.size() && i < parts.size() && expected[i] == parts[i])
+        ++i;
+    return ::testing::AssertionFailure() << asLiteral(text) << " cut at " << cut << ": span " << i << " is "
+                                         << describedSpan(text, expected, i) << " in the whole, "
+                                         << describedSpan(text, parts, i) << " in the parts";
+}
+
+} // namespace
+
 // "a", up to 24 random pieces, "z": a paragraph whose delimiters may pair across lines.
 template <size_t N>
 U16String randomParagraph(std::mt19937& rng, const char16_t* const (&pieces)[N])
@@ -268,17 +338,7 @@
                 continue;
             }
             ++settledCuts;
-            MarkdownSpans parts;
-            MarkdownSyntax::appendInline(head, 0, Range{0, int(head.size())}, definitions.footnotes,
-                                         definitions.links, parts);
-            const U16View tail = U16View(text).substr(size_t(at));
-            MarkdownSyntax::appendInline(tail, at, Range{0, int(tail.size())}, definitions.footnotes,
-                                         definitions.links, parts);
-            MarkdownSpans before, after;
-            for (const MarkdownSpan& span : whole)
-                (span.range.location < at ? before : after).push_back(span);
-            before.insert(before.end(), after.begin(), after.end());
-            ASSERT_TRUE(before == parts) << u8(text) << " cut at " << at;
+            ASSERT_TRUE(readsAsParts(text, whole, at, u"", definitions));
         }
     }
     // Both kinds of line start turn up.
@@ -360,16 +420,6 @@
     EXPECT_TRUE(only(inl(u"[a](b(c)"), K::link).empty());
     EXPECT_TRUE(only(inl(u"[a](b(c d))"), K::link).empty());
     EXPECT_EQ(only(inl(u"[a](b(c) \"t\")"), K::link), (Seen{{K::link, "a"}}));
-}
-
-// Spans of a scan split at `at`: those of the whole before it, then those after.
-MarkdownSpans splitAt(const MarkdownSpans& whole, int at)
-{
-    MarkdownSpans before, after;
-    for (const MarkdownSpan& span : whole)
-        (span.range.location < at ? before : after).push_back(span);
-    before.insert(before.end(), after.begin(), after.end());
-    return before;
 }
 
 // A line cut inside where no construct of its scan is open (after a blank and
@@ -421,13 +471,8 @@
             ++settled;
             const bool afterBlank = text[size_t(at - 1)] == u' ';
             settledWithoutBlank += afterBlank ? 0 : 1;
-            MarkdownSpans parts;
-            MarkdownSyntax::appendInline(head, 0, Range{0, at}, definitions.footnotes, definitions.links, parts);
             const U16String context = afterBlank ? U16String(u"x ") : u"x " + text.substr(size_t(at - 1), 1);
-            const U16String tail = context + text.substr(size_t(at));
-            MarkdownSyntax::appendInline(tail, at - int(context.size()), Range{0, int(tail.size())},
-                                         definitions.footnotes, definitions.links, parts);
-            ASSERT_TRUE(splitAt(whole, at) == parts) << u8(text) << " cut at " << at;
+            ASSERT_TRUE(readsAsParts(text, whole, at, context, definitions));
         }
     }
     EXPECT_GT(settled, 1000);
@@ -473,10 +518,7 @@
             if (!open || MarkdownSyntax::holdsDelimiters(tail, open))
                 continue;
             ++carried;
-            MarkdownSpans parts;
-            MarkdownSyntax::appendInline(head, 0, Range{0, int(head.size())}, {}, {}, parts);
-            MarkdownSyntax::appendInline(tail, at, Range{0, int(tail.size())}, {}, {}, parts);
-            ASSERT_TRUE(splitAt(whole, at) == parts) << u8(text) << " cut at " << at;
+            ASSERT_TRUE(readsAsParts(text, whole, at, u"", definitions));
         }
     }
     EXPECT_GT(carried, 300);
@@ -542,15 +584,30 @@
             const U16String read = context + U16String(tail);
             ASSERT_EQ(*waiting | MarkdownSyntax::runningDelimiters(read, definitions),
                       MarkdownSyntax::runningDelimiters(text, definitions))
-                << u8(text) << " cut at " << at;
-            MarkdownSpans parts;
-            MarkdownSyntax::appendInline(head, 0, Range{0, int(head.size())}, {}, {}, parts);
-            MarkdownSyntax::appendInline(read, at - int(context.size()), Range{0, int(read.size())}, {}, {}, parts);
-            ASSERT_TRUE(splitAt(whole, at) == parts) << u8(text) << " cut at " << at;
+                << asLiteral(text) << " cut at " << at;
+            ASSERT_TRUE(readsAsParts(text, whole, at, context, definitions));
         }
     }
     EXPECT_GT(kept, 300);
     EXPECT_GT(refused, 300);
+}
+
+// The comparison the random cuts rest on can fail, and then says where.
+TEST(InlineScanner, AComparisonOfPartsNamesTheFirstSpanThatDiffers)
+{
+    const MarkdownSyntax::Definitions none;
+    const U16String text = u"*foo _bar* baz_";
+    MarkdownSpans whole;
+    MarkdownSyntax::appendInline(text, 0, Range{0, int(text.size())}, {}, {}, whole);
+    // Through the italic text: neither part holds both of its stars.
+    const ::testing::AssertionResult through = readsAsParts(text, whole, 5, u"", none);
+    EXPECT_FALSE(through);
+    const std::string message = through.message();
+    EXPECT_NE(message.find("\"*foo _bar* baz_\" cut at 5: span 0 is "), std::string::npos) << message;
+    EXPECT_NE(message.find(" at 1+8 \"foo _bar\" in the whole, "), std::string::npos) << message;
+    // After it, before "baz_".
+    EXPECT_TRUE(readsAsParts(text, whole, 11, u"x ", none));
+    EXPECT_EQ(asLiteral(u"a\n\"\\*"), R"("a\n\"\\*")");
 }
 
 // A long paragraph's scan holds a span per delimiter: a span stays small, its
